The sideways-scrolling test in the preview keyboard tests starts from a fixed pixel position. On a window only slightly narrower than the page, it can fail although the arrow keys work. It should hold for any window that leaves room for one increment either way, and clearly report when there is less.

The arrow test puts the horizontal bar at 100 and expects one Left press to subtract horizontalIncrement() and two Right presses to end one increment above 100. Its only precondition is that horizontalRange() exceeds viewportWidth(), which a single pixel of travel satisfies. The test really needs 100 plus one increment to be reachable, and it needs an increment of at most 100 so that the Left press is not cut short. Neither is checked, and nothing confirms that the viewer accepted 100 as the start.

Take an increment of 20. If the bar can travel only 80, setHorizontalPosition(100) probably stops at 80, because a scroll bar holds its value within its limits. Left then gives 60 where the test expects 80. If the travel is 105, the start and the Left press are fine, but the second Right press stops at 105 instead of 120. Both failures look like a broken key map when the window is merely wide. When the start is half the travel, the first case goes from 40 to 20 and ends at 60, and the second goes from 52 to 32 and ends at 72.

The fixture already derives the vertical limit in bottom(), so I add the horizontal counterpart beside it and start from its middle. A smaller literal than 100 would only move the threshold, and starting one increment from the left edge would leave the room on the right unchecked. The new precondition is a travel of at least two increments. That is exactly enough: even when the travel is odd and the division rounds down, one full increment remains on each side. Any window where the literal positions work also meets it, since they need an increment of at most 100 and a travel of at least 100 plus that increment.

I keep the existing check that the range exceeds the viewport, because it still rules out a page that does not scroll at all. I also assert that the viewer reports the chosen start before any key is pressed, so that a position it did not accept shows up there and not as a wrong distance later. The caret expectations of 1 and 2 depend on the typed "12" and not on the scroll position, so they stay as they are.

@@ -45,6 +45,9 @@
     // The largest position the vertical bar can take, since the viewport covers the rest of the
     // range.
     int bottom() { return viewer().verticalRange() - viewer().viewportHeight(); }
+
+    // The same for the horizontal bar.
+    int rightmost() { return viewer().horizontalRange() - viewer().viewportWidth(); }
 
     int positionOf(Spot spot)
     {
@@ -131,19 +134,23 @@
 TEST_F(PreviewScrolling, ArrowsScrollSidewaysByOneIncrementAndStillMoveTheCaret)
 {
     ASSERT_GT(viewer().horizontalRange(), viewer().viewportWidth());
-    // Starting away from the left edge leaves room for the first step left.
-    viewer().setHorizontalPosition(100);
+    const int step = viewer().horizontalIncrement();
+    ASSERT_GE(rightmost(), 2 * step) << "the page must be wide enough for a step to either side";
+    // The middle leaves room for one step left and one step right, which the presses below need.
+    const int start = rightmost() / 2;
+    viewer().setHorizontalPosition(start);
+    ASSERT_EQ(viewer().horizontalPosition(), start);
     QTest::keyClicks(window->NumEdit1, QStringLiteral("12"));
 
     QTest::keyClick(window->NumEdit1, Qt::Key_Left);
-    EXPECT_EQ(viewer().horizontalPosition(), 100 - viewer().horizontalIncrement());
+    EXPECT_EQ(viewer().horizontalPosition(), start - step);
     EXPECT_EQ(window->NumEdit1->cursorPosition(), 1) << "the box still gets the key";
 
-    // The first press returns to 100 and the second goes one increment beyond. The caret goes from
-    // 1 to 2 and stays there, at the end of "12".
+    // The first press returns to the start and the second goes one increment beyond. The caret goes
+    // from 1 to 2 and stays there, at the end of "12".
     QTest::keyClick(window->NumEdit1, Qt::Key_Right);
     QTest::keyClick(window->NumEdit1, Qt::Key_Right);
-    EXPECT_EQ(viewer().horizontalPosition(), 100 + viewer().horizontalIncrement());
+    EXPECT_EQ(viewer().horizontalPosition(), start + step);
     EXPECT_EQ(window->NumEdit1->cursorPosition(), 2);
 
     QTest::keyClick(window->NumEdit1, Qt::Key_Home);
